After the event loop has been blocked for several seconds, the clip player hands the decoder all the pictures it missed, a full round per timer tick, until it has caught up. A looping avatar gains nothing from that. After a long stall it should carry on from its next picture at normal pace. Short stalls should still be caught up.

Today `feed()` takes `now` from `m_baseMs + m_clock.elapsed()` and pushes each picture whose time is no later than `now + kFeedAheadMs`. The loop stops after `m_tags.size()` pictures, so one call sends at most one round. That bounds the single call but not the backlog: after a long stall the next call sends another whole round, and so on, until the clip time matches the clock. These pictures are already past their time, so decoding them is wasted work. `RemoteMediaPlayer` also drops video up to the next key frame once more than 30 bodies are waiting, so the burst probably costs visible pictures as well.

I want a long stall to behave like a pause. `stop()` already keeps the clip time in `m_baseMs` so that a later start carries on from there, and the same two members can do this here. When the next picture is overdue by more than a limit, `m_baseMs` becomes that picture's time and `m_clock` starts again. The alternative is to advance `m_round` past the missed rounds, but then `rounds()`, documented as whole rounds handed to the decoder, would count rounds that were never sent. Timestamps also stay continuous this way, because no picture is skipped.

For the limit I choose 750 ms. `VideoClock` re-anchors when pictures are more than 500 ms away from it, so a larger limit should let the display clock follow the resumed clip. At ordinary frame rates, 750 ms plus the 100 ms of feed-ahead also stays below the 30 waiting bodies. Lags up to and including 750 ms are still caught up as before. If `stop()` runs right after a stall, its elapsed time includes that stall, but the check at the top of `feed()` corrects this on the next start.

Take 25 pictures 40 ms apart in a 1000 ms round, with the picture at 2120 ms next, and a stall that ends with `now` at 12000. The present lines push 25 pictures in this call and keep sending full rounds on the following ones, about 250 pictures in all. With the limit, the lag of 9880 ms sets `now` to 2120, and the call pushes only the pictures at 2120, 2160 and 2200. If `now` is 2300 instead, the lag is 180 ms and both versions push the eight pictures from 2120 to 2400. A test should block the event loop for several seconds and check that the number of bodies pushed afterwards stays close to real time.

@@ -9,6 +9,10 @@
 namespace {
 // A clip of one picture, or of pictures all stamped alike, still takes this long per round.
 constexpr qint64 kMinRoundMs = 1000;
+// A next picture overdue by more than this is not caught up with: the clip carries on from it.
+// Above VideoClock::kResyncMs, so that the player's clock follows the clip back.
+constexpr qint64 kMaxLagMs = 750;
+static_assert(kMaxLagMs > VideoClock::kResyncMs);
 } // namespace
 
 FlvClipPlayer::FlvClipPlayer(QObject* parent)
@@ -71,8 +75,17 @@
 }
 
 void FlvClipPlayer::feed() {
-    const qint64 now = m_baseMs + m_clock.elapsed();
-    // Bounded: at most one round per call, so a stalled event loop does not flood the decoder.
+    qint64 now = m_baseMs + m_clock.elapsed();
+    // A long stall of the event loop counts as a pause: the clip time goes back to the next
+    // picture, as if the clip had been stopped there and started again now.
+    const qint64 due = m_round * m_roundMs + m_tags[m_next].offsetMs;
+    if (now - due > kMaxLagMs) {
+        m_baseMs = due;
+        m_clock.start();
+        now = due;
+    }
+    // Bounded: at most one round per call, so catching up after a short stall does not flood
+    // the decoder.
     for (int pushed = 0; pushed < m_tags.size(); ++pushed) {
         const Picture& p = m_tags[m_next];
         const qint64 at = m_round * m_roundMs + p.offsetMs;
